The code that writes a sighting spells out the same rules twice, once for a listing met for the first time and once for a listing already known. Price, bids, remaining time, promised end and descriptive texts are each decoded and bound in both places, so a correction to one path can easily miss the other, and the same record would then be stored differently depending on whether the listing is new. Give both paths one shared definition of how a record becomes column values. Stored rows, counts, skipped entries and error reporting must stay exactly as they are.

The sighting code has two ends. `applySighting` handles a listing the writer already knows, and `insertListing` handles one it meets for the first time. Both receive the same `HistoryBatch::Entry`, and both have to turn the Shift-JIS texts of its `ItemInfo` into the values the columns store. Today each of them does that translation on its own, with its own local variables.

The repetition covers most of the record. Both functions call `parsePriceYen`, `parseCount`, `remainingSeconds` and `sjisToUtf8` on the same fields. Both compute the promised end with the same conditional expression, `remaining >= 0` giving `at + remaining` and anything else giving `std::nullopt`. Both bind title, title key, auction type and image URL to positions 2 to 5 of a statement, and both bind an observation row with the same chain of five values.

Nothing is wrong in the values today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody refines how the promised end is derived and changes only the `updateLast` side, a listing seen once keeps the old rule until its second sighting, and then its `ends_at` moves although the service reported nothing new. The `archive` statement takes `ends_at` into account when it sets `ended_at`, so such a slip would end up in archived data.

The parameter numbering already suggests the way out. In `insertObservation` and in `updateLast`, position 1 is the listing id and positions 2 to 5 are time, price, bids and remaining text, in that order. In `insertListingRow` and in `updateDescription`, positions 2 to 5 are title, title key, auction type and image URL, again in the same order. Two small binding functions can therefore serve four statements without touching any SQL.

So I add a struct `Reading` to the unnamed namespace. It holds the sighting time, price, bids, the remaining text in UTF-8, the remaining seconds and the promised end. `readingOf` fills it from an entry and becomes the one place that knows the rule for `endsAt`. `bindReading` binds the id and the four changing values, and `bindDescription` binds the four descriptive texts. The worked example for the promised end moves along with the rule it explains.

Take an entry at time 1,000 with the price "12,800円", a bid text of "3" and a remaining time that `remainingSeconds` reads as 3,600. Under the present lines, a new listing gets price 12,800, bids 3 and `ends_at` 4,600 from the expressions in `insertListing`. A known listing gets the same three values from separate expressions in `applySighting`. Under the new lines both take them from `readingOf`, which yields `price` 12,800, `bids` 3 and `endsAt` 1,000 + 3,600 = 4,600, so the stored values are identical.

The second case is a remaining time that names no unit, for which `remainingSeconds` returns -1. Both present expressions then bind `std::nullopt`, which becomes NULL. In `readingOf` the `remaining >= 0` test is false, `endsAt` keeps its empty default, and binding it writes NULL as before. A remaining time of exactly 0 passes the test in both versions and gives an end equal to the sighting time.

`Reading` has to keep `remaining` as well as `endsAt`, because the revival check needs a stricter comparison than the promised end does. An archived listing comes back only when `remaining > 0` and the sighting is not older than `endedAt`, whereas `endsAt` is set for 0 too. If I derived the revival from whether `endsAt` has a value, a listing reported with 0 seconds left would leave the archive, which would be a change of behaviour. The condition therefore reads `seen.remaining` and otherwise stays the same.

I considered having `insertListing` take the decoded values instead of the entry, so that a first sighting is decoded only once. Its parameter list is declared in the class header, and this work should not spread to the interface. Calling `readingOf` in both functions costs a second decoding for a new listing, where today only the price is parsed twice. That happens only when a listing is inserted, next to at least two row inserts, so I accept it in exchange for leaving the declaration alone.

There is one more small shift in work. `applySighting` now decodes the whole reading before it checks for an empty `ItemNo` or a missing price, and before it discards a sighting older than `lastSeen`. Today those early exits happen before the bids and the remaining time are read. The extra calls only read the entry's texts, and `sjisToUtf8` replaces what it cannot convert with '?' rather than failing. A record with "-" as its price still has no `price` and still returns an ok status without writing.

The sequence of writes in `applySighting` must not move. The check for a late pass stays ahead of `markWatched`, the description update stays ahead of the revival, and the observation is still written before `updateLast`. `changed` still compares the new price and bids with `k->price` and `k->bids` before those members are overwritten, so an unchanged poll writes no observation and binds nothing to position 7. Every `run()` keeps its check against `SQLITE_OK` and its `db.lastStatus(rc)`.

I leave the descriptive comparison and the assignments to `Known` written out. The comparison works on the texts as received, in Shift-JIS, while `bindDescription` deals in UTF-8, and folding the two together would blur that distinction. `Known` is also private to the class, so a free function could only accept it through a template, which is more machinery than three plain assignments deserve. The members take their values from `seen`, so they still match what the statements were given.

Since the binding functions depend on parameter positions, the SQL needs a reminder next to it. Someone who renumbers `updateDescription` has to know that `insertListingRow` must follow, and the same holds for `updateLast` and `insertObservation`. A short comment in the statement table says which function relies on which positions. The only caller I know of, in `HistoryStore`, goes through `apply(batch)`, whose signature and `BatchResult` do not change.

A test should pin the agreement between the two paths rather than the helpers. It can commit one record for a new listing, commit the same record again at a later time, and check that price, bids and remaining text stay equal while `ends_at` moves by exactly the time between the sightings. The same pair with a remaining time that names no unit should leave `ends_at` NULL both times. A third case, with an archived listing reported at 0 seconds and then with time left, should show that only the second report revives it.

@@ -28,6 +28,51 @@
 int64_t seconds(HistoryTime at)
 {
     return at.time_since_epoch().count();
+}
+
+// The changing fields of a sighting in the form the columns store, read alike for a new listing
+// and a known one.
+struct Reading {
+    int64_t at = 0;
+    std::optional<int64_t> price;
+    std::optional<int64_t> bids;
+    std::string remain;     // the service's text, in UTF-8
+    int32_t remaining = -1; // seconds; -1 when the text names no unit
+    std::optional<int64_t> endsAt;
+};
+
+Reading readingOf(const HistoryBatch::Entry& entry)
+{
+    Reading seen;
+    seen.at = seconds(entry.at);
+    seen.price = parsePriceYen(entry.item.CurrentPrice);
+    seen.bids = parseCount(entry.item.BidNum);
+    seen.remain = platform::sjisToUtf8(entry.item.RemainTime);
+    seen.remaining = remainingSeconds(entry.item.RemainTime);
+    // The end is the sighting time plus the remaining seconds: seen at 1,000 with 3,600 s left
+    // gives 4,600; a negative remaining leaves it empty, which binds NULL.
+    if (seen.remaining >= 0)
+        seen.endsAt = seen.at + seen.remaining;
+    return seen;
+}
+
+// Binds ?1 to ?5 of insertObservation or updateLast.
+SqliteStatement& bindReading(SqliteStatement& stmt, int64_t listingId, const Reading& seen)
+{
+    return stmt.bind(1, listingId)
+        .bind(2, seen.at)
+        .bind(3, seen.price)
+        .bind(4, seen.bids)
+        .bind(5, seen.remain);
+}
+
+// Binds ?2 to ?5 of insertListingRow or updateDescription; ?1 is the caller's.
+SqliteStatement& bindDescription(SqliteStatement& stmt, const ItemInfo& item)
+{
+    return stmt.bind(2, platform::sjisToUtf8(item.ItemName))
+        .bind(3, normalizedTitle(item.ItemName))
+        .bind(4, platform::sjisToUtf8(item.AuctionType))
+        .bind(5, platform::sjisToUtf8(item.ImageUrl));
 }
 
 } // namespace
@@ -48,6 +93,8 @@
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?9, ?10, ?11, ?7)"},
         {updateLast, "UPDATE listings SET last_seen = ?2, last_price = ?3, last_bids = ?4, last_remain = ?5, "
                      "ends_at = ?6, oldest_observation = coalesce(oldest_observation, ?7) WHERE id = ?1"},
+        // bindDescription relies on ?2 to ?5 being the same here and in insertListingRow, and
+        // bindReading on ?1 to ?5 being the same in updateLast and insertObservation.
         {updateDescription,
          "UPDATE listings SET title = ?2, title_key = ?3, auction_type = ?4, image_url = ?5 WHERE id = ?1"},
         {markWatched, "UPDATE listings SET origin_search = NULL WHERE id = ?1"},
@@ -144,10 +191,10 @@
     const ItemInfo& item = entry.item;
     // A record without a price is no sighting: a failed fetch leaves "-" in every field, and
     // taking it would lose the price the listing's end is archived with.
-    const std::optional<int64_t> price = parsePriceYen(item.CurrentPrice);
+    const Reading seen = readingOf(entry);
     // An entry without an item number is skipped too; a skipped entry counts nothing and is no
     // failure.
-    if (item.ItemNo.empty() || !price)
+    if (item.ItemNo.empty() || !seen.price)
         return {};
     SqliteStatus status;
     Known* k = find(item.ItemNo, status);
@@ -162,10 +209,9 @@
         if (!status.ok())
             return status;
     }
-    const int64_t at = seconds(entry.at);
     // A pass that began before the last one written ended (saved searches take turns) may
     // commit after it: what it saw is older than what the file keeps.
-    if (at < k->lastSeen)
+    if (seen.at < k->lastSeen)
         return {};
 
     // A sighting from a pass other than a saved search makes the listing a watched one by clearing
@@ -178,53 +224,41 @@
     // Descriptive fields are compared in their received Shift-JIS form, so an unchanged listing
     // costs no update.
     if (item.ItemName != k->title || item.AuctionType != k->auctionType || item.ImageUrl != k->imageUrl) {
-        const std::string title = platform::sjisToUtf8(item.ItemName);
-        updateDescription.bind(1, k->id)
-            .bind(2, title)
-            .bind(3, normalizedTitle(item.ItemName))
-            .bind(4, platform::sjisToUtf8(item.AuctionType))
-            .bind(5, platform::sjisToUtf8(item.ImageUrl));
-        if (const int rc = updateDescription.run(); rc != SQLITE_OK)
+        updateDescription.bind(1, k->id);
+        if (const int rc = bindDescription(updateDescription, item).run(); rc != SQLITE_OK)
             return db.lastStatus(rc);
         k->title = item.ItemName;
         k->auctionType = item.AuctionType;
         k->imageUrl = item.ImageUrl;
     }
 
-    const int32_t remaining = remainingSeconds(item.RemainTime);
     // Example: archived with ended_at 5,000, then seen at 5,200 with 600 s left: the end and final
     // values are cleared and the listing leaves the archive. A sighting at 4,900 is older than the
     // end and revives nothing.
-    if (k->endedAt && remaining > 0 && at >= *k->endedAt) {
+    if (k->endedAt && seen.remaining > 0 && seen.at >= *k->endedAt) {
         // Reported with time left after it was taken for ended: it had not ended.
         if (const int rc = revive.bind(1, k->id).run(); rc != SQLITE_OK)
             return db.lastStatus(rc);
         k->endedAt.reset();
     }
 
-    const std::optional<int64_t> bids = parseCount(item.BidNum);
-    const std::string remain = platform::sjisToUtf8(item.RemainTime);
     // An observation row is written only when price or bid count differs from what was last
     // written; an unchanged poll just updates the listing row.
-    const bool changed = price != k->price || bids != k->bids;
+    const bool changed = seen.price != k->price || seen.bids != k->bids;
     if (changed) {
-        insertObservation.bind(1, k->id).bind(2, at).bind(3, price).bind(4, bids).bind(5, remain);
-        if (const int rc = insertObservation.run(); rc != SQLITE_OK)
+        if (const int rc = bindReading(insertObservation, k->id, seen).run(); rc != SQLITE_OK)
             return db.lastStatus(rc);
         ++result.observations;
     }
-    updateLast.bind(1, k->id).bind(2, at).bind(3, price).bind(4, bids).bind(5, remain);
-    // ends_at is the sighting time plus the remaining seconds: seen at 1,000 with 3,600 s left
-    // gives 4,600; a negative remaining leaves it NULL.
-    updateLast.bind(6, remaining >= 0 ? std::optional<int64_t>(at + remaining) : std::nullopt);
+    bindReading(updateLast, k->id, seen).bind(6, seen.endsAt);
     // oldest_observation takes this time only when pruning had left it NULL and a new observation
     // was just written.
-    updateLast.bind(7, changed ? std::optional<int64_t>(at) : std::nullopt);
+    updateLast.bind(7, changed ? std::optional<int64_t>(seen.at) : std::nullopt);
     if (const int rc = updateLast.run(); rc != SQLITE_OK)
         return db.lastStatus(rc);
-    k->lastSeen = at;
-    k->price = price;
-    k->bids = bids;
+    k->lastSeen = seen.at;
+    k->price = seen.price;
+    k->bids = seen.bids;
     ++result.sightings;
     return {};
 }
@@ -233,33 +267,25 @@
                                           BatchResult& result)
 {
     const ItemInfo& item = entry.item;
-    const int64_t at = seconds(entry.at);
-    const std::optional<int64_t> price = parsePriceYen(item.CurrentPrice);
-    const std::optional<int64_t> bids = parseCount(item.BidNum);
-    const int32_t remaining = remainingSeconds(item.RemainTime);
-    const std::string title = platform::sjisToUtf8(item.ItemName);
-    const std::string remain = platform::sjisToUtf8(item.RemainTime);
+    const Reading seen = readingOf(entry);
 
     // ?7, the sighting time, fills first_seen, last_seen and oldest_observation at once.
-    insertListingRow.bind(1, platform::sjisToUtf8(item.ItemNo))
-        .bind(2, title)
-        .bind(3, normalizedTitle(item.ItemName))
-        .bind(4, platform::sjisToUtf8(item.AuctionType))
-        .bind(5, platform::sjisToUtf8(item.ImageUrl))
+    insertListingRow.bind(1, platform::sjisToUtf8(item.ItemNo));
+    bindDescription(insertListingRow, item)
         .bind(6, searchId)
-        .bind(7, at)
-        .bind(8, price)
-        .bind(9, bids)
-        .bind(10, remain)
-        .bind(11, remaining >= 0 ? std::optional<int64_t>(at + remaining) : std::nullopt);
+        .bind(7, seen.at)
+        .bind(8, seen.price)
+        .bind(9, seen.bids)
+        .bind(10, seen.remain)
+        .bind(11, seen.endsAt);
     if (const int rc = insertListingRow.run(); rc != SQLITE_OK)
         return db.lastStatus(rc);
 
     Known k;
     k.id = db.lastInsertRowId();
-    k.lastSeen = at;
-    k.price = price;
-    k.bids = bids;
+    k.lastSeen = seen.at;
+    k.price = seen.price;
+    k.bids = seen.bids;
     // A listing first met outside a saved search starts as watched, with a NULL origin_search.
     k.watched = !searchId;
     k.title = item.ItemName;
@@ -267,8 +293,7 @@
     k.imageUrl = item.ImageUrl;
 
     // The first sighting is always kept.
-    insertObservation.bind(1, k.id).bind(2, at).bind(3, price).bind(4, bids).bind(5, remain);
-    if (const int rc = insertObservation.run(); rc != SQLITE_OK)
+    if (const int rc = bindReading(insertObservation, k.id, seen).run(); rc != SQLITE_OK)
         return db.lastStatus(rc);
     // Stored in the map before noteFoundBy, so the search it records lands in the memory entry
     // rather than the local.
